A host that wants a context menu for whichever window the user is working in has to remember which pop-up belongs to which window, because ShowPopupMenu needs an exact menu number. Each menu already records its owning window, so that bookkeeping is duplicated. Let ShowPopupMenu accept ANY_NUMBER: it should show the active window's first pop-up, or the screen's first pop-up when that window has none, and return the number of the menu shown, or 0 if neither exists. Calls that pass a menu number must behave as they do now.

ShowPopupMenu looks its menu up with MenuList.Find(number) and returns 0 when nothing is found or when the record is not a MENU_POPUP. The only way to name a pop-up is therefore its exact number. A program with several windows, each with its own context menu, has to keep a table from window to menu number and consult it on every right click.

That table repeats something the toolkit already stores. Every Menu record has a window field, and FirstMenuBar uses it to find the bar of a given window. LiveMenuBar applies that to Toolkit().ActiveWindow, so the bar follows the active window without any help from the host. Pop-ups have the same data but no equivalent lookup, and that is the gap I want to close.

I want this to work through the existing command, since a new public function would need a declaration elsewhere and the request fits an argument that already exists. ANY_NUMBER is the natural value. No menu can carry it as its number, because the creators replace it with a fresh handle, so passing it to ShowPopupMenu today can only give 0. No meaningful call changes its result.

The choice of menu needs a rule. The active window's own pop-up comes first. If it has none, I fall back to a pop-up owned by window 0, the screen. AddShortcut already treats window 0 as serving every window, so a screen pop-up acting as the general context menu follows the same idea. I do not take a pop-up of some other window, because its items would probably act on something the user is not working in.

When a window owns several pop-ups, I take the first one in list order, which is creation order. FirstMenuBar settles the same question for bars in the same way, and a different rule for pop-ups would be hard to remember. A host that wants a secondary pop-up can still show it by number. I state this at CreatePopupMenu, because that is where the order is decided.

The loop in FirstMenuBar is exactly the search I need, except that it fixes the kind to MENU_BAR. I move it into a helper, FirstMenuOfKind, that takes the kind as a parameter, and FirstMenuBar calls it with MENU_BAR. The condition and the order of the walk are the same, so bars are found as before. The choice between a plain number and ANY_NUMBER goes into a second helper, FindPopup, which leaves ShowPopupMenu with a single null check.

The return value deserves some thought. For a plain number the result stays 1, as hosts may compare against it. For ANY_NUMBER a bare 1 would hide which menu was picked, so I return m->number. LoadSprite is documented along the same lines: the number for ANY_NUMBER, otherwise nonzero on success. Menu numbers start at 1, so a successful call can never be mistaken for the 0 that means failure.

Take window 3 active with pop-up 7, a screen pop-up 2, and the mouse at (240, 130). ShowPopupMenu(ANY_NUMBER, -1, -1) returns 0 today and shows nothing, since Find has no record under that value. With the new lookup, FirstMenuOfKind(3, MENU_POPUP) gives menu 7, its popupX and popupY become 240 and 130, shown becomes 1, and the call returns 7. If window 3 has no pop-up, the same call shows menu 2 and returns 2.

Calls with a number follow the old path. ShowPopupMenu(2, -1, -1) still finds menu 2, places it at the mouse and returns 1, whichever window is active. The gadget demo makes this very call on a right click while OpenMenuNumber() is 0. A bar's number still gives 0, because FindPopup checks the kind before handing the record back. The placement rules for x and y, including the clamping, are the same for both forms.

One timing case is worth stating. New menus belong to CurrentGadgetListOwner, which prefers a pending window over the active one. A host that opens a window, gives it a pop-up and calls ShowPopupMenu with ANY_NUMBER before the window becomes active gets the pop-up of the window that is still active, or the screen's. I think that is right, because the user is still looking at the old window, and LiveMenuBar goes by ActiveWindow too. With no window active, ActiveWindow is 0 and both searches ask for the screen, so a second search after a failed first one costs a short walk and cannot change the answer.

I considered extending DisableMenuItem in the same way, so that a host could grey out items of the context menu without knowing its number. It is not needed: ShowPopupMenu now returns the number, and the host can pass that to DisableMenuItem before the next GadgetEvent draws the menu. I also leave other pop-ups that are still shown alone. Showing a menu by number does not hide them today, and a host can already ask OpenMenuNumber first.

Tests should pin the selection order and the result. With a pop-up on the screen and another on the active window, ANY_NUMBER should return the window's number and set shown on that record alone; with the window's pop-up absent, it should return the screen's number. A pop-up that belongs to a third, inactive window must give 0 when neither the active window nor the screen has one, and so must a bar on the active window. Two pop-ups on one window should yield the earlier one, and a plain number should still return 1.

@@ -4,6 +4,10 @@
 // Entry and shortcut handles are tokens (see toolkit/model/record_list.h): a command given a
 // handle finds its record by it, so a handle whose menu was closed with its window names
 // nothing and is refused (0), even when a new entry took the old one's memory.
+//
+// Menus are named by their numbers. ShowPopupMenu also takes ANY_NUMBER, which picks the pop-up
+// by its owner: the active window's, else the screen's. A host with a context menu per window
+// then needs no table of its own from windows to menus.
 #include <algorithm>
 
 #include "toolkit/menus/menus.h"
@@ -48,6 +52,14 @@
 Menu* CurrentMenu() {
   for (Menu& m : Toolkit().MenuList)
     if (m.current != 0) return &m;
+  return nullptr;
+}
+
+// The first menu of this kind (MENU_BAR or MENU_POPUP) in list order that belongs to the window
+// (0 = the screen); nullptr when it has none.
+Menu* FirstMenuOfKind(int window, int kind) {
+  for (Menu& m : Toolkit().MenuList)
+    if (m.window == window && m.kind == kind) return &m;
   return nullptr;
 }
 
@@ -70,6 +82,21 @@
   return Toolkit().MenuEntryList.Find(handle);
 }
 
+// The pop-up that a number given to ShowPopupMenu means; nullptr when there is none, and for the
+// number of a bar. ANY_NUMBER means the active window's own pop-up or, when that window has none,
+// the screen's: as with shortcuts, what belongs to window 0 serves every window. A pop-up of a
+// third window is not taken, as its items belong to a window the user is not working in.
+Menu* FindPopup(int number) {
+  ToolkitState& tk = Toolkit();
+  if (number != ANY_NUMBER) {
+    Menu* m = tk.MenuList.Find(number);
+    return m != nullptr && m->kind == MENU_POPUP ? m : nullptr;
+  }
+  // While no window is active, ActiveWindow is 0 and both searches ask for the screen's.
+  Menu* own = FirstMenuOfKind(tk.ActiveWindow, MENU_POPUP);
+  return own != nullptr ? own : FirstMenuOfKind(0, MENU_POPUP);
+}
+
 // Disabling also drops the highlight, so a disabled row is not drawn with the highlight bar.
 // Enabling leaves the highlight as it is.
 void SetDisabled(MenuEntry& e, int state) {
@@ -86,6 +113,9 @@
   return NewMenu(number, MENU_BAR);
 }
 
+// The pop-up belongs to the window that receives new menus at this moment (a pending window before
+// the active one). The first pop-up created for a window is the one that ShowPopupMenu(ANY_NUMBER)
+// shows while that window is active; later ones are shown by their numbers.
 int CreatePopupMenu(int number) {
   return NewMenu(number, MENU_POPUP);
 }
@@ -150,14 +180,18 @@
   return tk.ShortcutList.HandleOf(s);
 }
 
+// Returns 0 when the number names no pop-up, or when ANY_NUMBER finds none for the active window
+// or the screen. On success the result is 1 for a given number, and for ANY_NUMBER the number of
+// the menu that was picked, so that the caller can go on to change its items. Menu numbers are 1
+// or more, so that result is never mistaken for a failure.
 int ShowPopupMenu(int number, int x, int y) {
-  Menu* m = Toolkit().MenuList.Find(number);
-  if (m == nullptr || m->kind != MENU_POPUP) return 0;
+  Menu* m = FindPopup(number);
+  if (m == nullptr) return 0;
   // -1 places the pop-up at the mouse; any other value is clamped.
   m->popupX = x == -1 ? MouseX() : detail::ClampCoordinate(x);
   m->popupY = y == -1 ? MouseY() : detail::ClampCoordinate(y);
   m->shown = 1;
-  return 1;
+  return number == ANY_NUMBER ? m->number : 1;
 }
 
 // When several menus are open, the last one in list order is reported; returns 0 when none is
@@ -178,9 +212,7 @@
 namespace detail {
 
 Menu* FirstMenuBar(int window) {
-  for (Menu& m : Toolkit().MenuList)
-    if (m.window == window && m.kind == MENU_BAR) return &m;
-  return nullptr;
+  return FirstMenuOfKind(window, MENU_BAR);
 }
 
 Menu* LiveMenuBar() {
